A script can look up an owned component by name only one level at a time. To reach an edit owned by a panel that a form owns, it has to call FindComponent on each owner and check for nil in between. It also has no direct way to get text that identifies a nested component for later lookup. Please give TComponent two script methods: FindNestedComponent(ANamePath), which follows a dotted path such as 'Panel1.Edit1' and answers nil when any step is missing, and ComponentPath(ARoot), which answers the matching path below ARoot, or an empty string when there is none.

The FindComponent wrapper passes the script's whole string to Self->FindComponent, which searches only the components that Self owns directly. Suppose a form owns Panel1 and Panel1 owns Edit1. Calling FindComponent('Panel1.Edit1') on the form answers nil today, because a component name has to be an identifier and so cannot contain a dot. The script has to find Panel1, check it for nil, and then call FindComponent('Edit1') on the result. That code grows with every level of ownership and is easy to get wrong.

One option is to let FindComponent itself accept dots. I decide against it, because the script method would then behave differently from the host method of the same name. A script that passes arbitrary text and expects nil could also start to get a component. A separate FindNestedComponent leaves the existing lookup as it is and makes the deeper search explicit. It also needs no new host method, since it can be built from repeated FindComponent calls.

The forward walk starts at Self and cuts the path at each dot. Every segment before a dot must name a component owned by the current one, and that component becomes the owner for the next segment. The text after the last dot is looked up the same way, and its result is the answer. For 'Panel1.Edit1' on the form, the first step finds Panel1 and the second finds Edit1. A path without a dot, such as 'Panel1', goes straight to the last step and gives exactly what FindComponent gives. Because the host compares names without regard to ASCII case, 'PANEL1.edit1' works too.

Malformed paths need no special checks. An empty name finds nothing in the host's FindComponent, so the empty string, '.Edit1', 'Panel1.' and 'Panel1..Edit1' all answer nil. A missing segment in the middle sets the current component to null, which ends the loop before anything is dereferenced. I want nil here and not an exception, because nil is how the one-level lookup already reports a name it cannot find.

The reverse direction belongs to the same feature, because a path is only useful to keep if a script can also produce one. ComponentPath walks from Self up through Owner() until it reaches ARoot, and puts each name in front of what it has collected. For Edit1 with the form as root it collects 'Edit1' and then 'Panel1.Edit1'. Names are unique within one owner, so passing that text back to FindNestedComponent on the same root answers the same Edit1, as long as neither names nor ownership change in between.

Some components have no usable path: one that is not owned anywhere below ARoot, one that has an unnamed component on the way up, or ARoot itself. In all of these the answer is an empty string, which the forward lookup turns into nil. A partial path would be worse, because it could resolve to a different component. A nil ARoot is a different matter. There is no root to measure from, so Need raises EInvalidOperation, and the binding leaves NilParams unset so that nil is refused as it is for other object parameters.

Both routines run inside GuardHostCall, since building strings can throw and an exception must not cross the plain call. ComponentPath returns its string through a trailing std::string pointer, which HostEntry records as a string result, so its declaration has to say string. The declaration and the binding meet by member name, so each method needs both an entry in the table and an upper-case BindMethod. The new code uses std::string and std::string_view directly, so I include their headers here. Neither method frees anything or changes an owner, so neither needs a member flag.

A test should build the form, panel and edit, and check the lookup with a valid path, a single name, a missing middle segment and the malformed paths above. It should also check the round trip through ComponentPath, the empty result for an unnamed panel, for an unrelated root and for the root itself, and the failed call when ARoot is nil.

@@ -1,4 +1,7 @@
 // The core group: TObject, TPersistent, TComponent.
+#include <string>
+#include <string_view>
+
 #include "classes/kest_class_runtime.h"
 #include "classes/tables/entries.h"
 #include "classes/tables/kest_class_tables.h"
@@ -35,6 +38,8 @@
                     "TPERSISTENT",
                     {
                         "function FindComponent(AName: string): TComponent;",
+                        "function FindNestedComponent(ANamePath: string): TComponent;",
+                        "function ComponentPath(ARoot: TComponent): string;",
                         "constructor Create(AOwner: TComponent); virtual;",
                         "procedure DESTROYCOMPONENTS",
                         "procedure DESTROYING",
@@ -74,6 +79,37 @@
 TObject* FindComponent(TComponent* Self, const char* Name) {
   return GuardHostCall([&]() -> TObject* { return Self->FindComponent(Str(Name)); });
 }
+// Follows a dotted path ("Panel1.Edit1") down from Self, one owner per segment. A segment that
+// names nothing ends the walk with nil; so does an empty one, which FindComponent never finds.
+TObject* FindNestedComponent(TComponent* Self, const char* NamePath) {
+  return GuardHostCall([&]() -> TObject* {
+    const std::string Path = Str(NamePath);
+    const std::string_view View = Path;
+    TComponent* Current = Self;
+    size_t Start = 0;
+    while (Current != nullptr) {
+      const size_t Dot = View.find('.', Start);
+      if (Dot == std::string_view::npos) return Current->FindComponent(View.substr(Start));
+      Current = Current->FindComponent(View.substr(Start, Dot - Start));
+      Start = Dot + 1;
+    }
+    return nullptr;
+  });
+}
+// The path by which Root's FindNestedComponent finds Self. Empty when there is none: Self is Root
+// or is not owned below it, or a component on the way up has no name.
+void ComponentPath(TComponent* Self, TComponent* Root, std::string* Result) {
+  GuardHostCall([&] {
+    Result->clear();
+    Need(Root);
+    std::string Path;
+    for (TComponent* Current = Self; Current != Root; Current = Current->Owner()) {
+      if (Current == nullptr || Current->Name().empty()) return;
+      Path = Path.empty() ? Current->Name() : Current->Name() + "." + Path;
+    }
+    *Result = Path;
+  });
+}
 void DestroyComponents(TComponent* Self) {
   GuardHostCall([&] { Self->DestroyComponents(); });
 }
@@ -146,6 +182,9 @@
 
   TKestRuntimeClass* C = Importer->AddClass(TComponent::StaticClass());
   C->BindMethod(HostEntry(&FindComponent), "FINDCOMPONENT");
+  C->BindMethod(HostEntry(&FindNestedComponent), "FINDNESTEDCOMPONENT");
+  // The trailing std::string* is the string result; ARoot is the only parameter and refuses nil.
+  C->BindMethod(HostEntry(&ComponentPath), "COMPONENTPATH");
   // Bit 0 of NilParams is AOwner, the only parameter in the declaration, so a component can be
   // created without an owner.
   C->BindVirtualConstructor(
